Players may choose a key other than F11 to switch between the window and the whole screen, but the SDL layer's tests only exercise the default. If a chosen key leaked into the game, or F11 stayed reserved after being replaced, no test would notice. Please cover the choice: the chosen key switches and stays hidden from the game, F11 becomes an ordinary game key, Alt+Enter keeps working, and having no key chosen is safe. A key chosen while it is still held down must not leave the game with a stuck key. Program behaviour stays as it is.

The layer keeps two ways of switching for itself: one configurable key, which starts as F11, and Enter with Alt. `IsFullscreenToggle` takes the configurable key as its third parameter, with `KEY_F11` as the default, and `KeyTranslator` stores it and lets `SetWholeScreenKey` replace it. The existing translator tests run with the default. They show that the release of F11 is hidden and that F12 arrives as `KEYDOWN 123`, which is right only while F12 is not the chosen key. The setting itself is a player-facing option with no check behind it.

What can go wrong here is quiet. If the translator ignored the stored key and fell back on the default parameter, every default-key test would still pass, yet a player who picked F12 would find that F12 does nothing to the window and F11 still switches. The comparison also goes through `VirtualKeyOf`, so the choice is a virtual-key code and not a scancode. That makes the code of F11 itself worth pinning: the key table goes from F10 or F12 without naming F11, so I add it with its value, 122, next to F12 at 123.

I split the checks into two levels. Whether a press counts as a switch is a pure function of position, modifiers and chosen code, so a small table of `IsFullscreenToggle` cases covers it best. What happens to presses, repeats and releases depends on what the translator remembers, so that needs sequences of events. Sending everything through `KeyTranslator` would work too, but each row would need a fresh translator and a setter call, and a failure would not say whether the decision or the bookkeeping is wrong. A parameterised suite would also fit the file's habits, but for ten short rows a local array with a loop is lighter, and the failure message can still name the key, the modifiers and the choice.

The most useful rows are those around `KEY_NONE`. That value is 0, and 0 is also what `VirtualKeyOf` returns for a key the engine has no code for, such as `SDL_SCANCODE_MUTE`. A bare comparison would therefore treat the mute key as the switch whenever no key is chosen. The function guards against this by testing for `KEY_NONE` first, and the row for mute with `KEY_NONE` pins that guard. F11 with `KEY_NONE` must also give false, while Alt with the keypad's Enter still gives true.

The keypad deserves a pair of rows, because its codes depend on Num Lock. With `KMOD_NUM` set, `SDL_SCANCODE_KP_8` has the code `KEY_NUMPAD0 + 8`, which is 104, and it matches that choice. Without `KMOD_NUM` the same position means Up, code 38, so it must not switch. This shows that the modifiers reach the code lookup and are not used only for the Alt test.

For the translator, take F12 as the example. With the default key, pressing F12 yields one message, `KEYDOWN 123`, and no switch. After `SetWholeScreenKey(KEY_F12)` the same press sets `toggleFullscreen` and yields a `count` of 0, and its release yields 0 messages as well. F11, which by default switches and sends nothing, then gives `KEYDOWN 122` and `KEYUP 122`. The new test checks both halves, since an implementation that added the chosen key without giving F11 back would satisfy only the first.

The second sequence covers choosing a key that is already down, which is probably what happens when a player picks it by pressing it. The game has seen `KEYDOWN 123` by then, so the next repeat must not switch, and the release must still arrive as `KEYUP 123`. The translator does this because a repeat never switches, and it is hidden only if the press was swallowed. Once the key is up, a fresh press of F12 switches.

I leave one related sequence unpinned: F11 held after it has switched, then replaced by another key before its next repeat. That repeat would reach the game while the release stays hidden, which looks like an accident and not something a test should fix in place. No program code has to change for these checks, and the opening comment only gains a mention that the player may choose one of the fullscreen keys.

@@ -1,6 +1,7 @@
 // The SDL backend's pure parts, testable without a display: key positions to virtual-key
-// codes, the characters key presses type, the layer's own fullscreen keys, and where the
-// game's picture sits in a window of any size with the mouse mapped back.
+// codes, the characters key presses type, the layer's own fullscreen keys (the player may
+// choose one), and where the game's picture sits in a window of any size with the mouse
+// mapped back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,8 +60,8 @@
         KeyCase{SDL_SCANCODE_LEFT, false, 37}, KeyCase{SDL_SCANCODE_UP, false, 38},
         KeyCase{SDL_SCANCODE_RIGHT, false, 39}, KeyCase{SDL_SCANCODE_DOWN, false, 40},
         KeyCase{SDL_SCANCODE_F1, false, 112}, KeyCase{SDL_SCANCODE_F10, false, 121},
-        KeyCase{SDL_SCANCODE_F12, false, 123}, KeyCase{SDL_SCANCODE_F13, false, 124},
-        KeyCase{SDL_SCANCODE_F24, false, 135},
+        KeyCase{SDL_SCANCODE_F11, false, 122}, KeyCase{SDL_SCANCODE_F12, false, 123},
+        KeyCase{SDL_SCANCODE_F13, false, 124}, KeyCase{SDL_SCANCODE_F24, false, 135},
         // Punctuation keys have codes above 127, by their US position.
         KeyCase{SDL_SCANCODE_SEMICOLON, false, 186}, KeyCase{SDL_SCANCODE_EQUALS, false, 187},
         KeyCase{SDL_SCANCODE_COMMA, false, 188}, KeyCase{SDL_SCANCODE_MINUS, false, 189},
@@ -160,6 +161,29 @@
                     TextCase{"OverlongNul", "\xC0\x80", {'?', '?'}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// --- which presses switch between window and whole screen --------------------------------
+
+TEST(FullscreenToggle, ChosenKeyAndAltEnterSwitch) {
+    const struct {
+        SDL_Scancode code;
+        uint16_t modifiers;
+        uint32_t chosen;
+        bool switches;
+    } cases[] = {
+        {SDL_SCANCODE_F11, 0, KEY_F11, true}, {SDL_SCANCODE_F12, 0, KEY_F12, true}, {SDL_SCANCODE_F11, 0, KEY_F12, false},
+        // The keypad's 8 is Up without Num Lock.
+        {SDL_SCANCODE_KP_8, KMOD_NUM, KEY_NUMPAD0 + 8, true}, {SDL_SCANCODE_KP_8, 0, KEY_NUMPAD0 + 8, false},
+        // Alt+Enter switches whatever the choice, Enter alone does not.
+        {SDL_SCANCODE_RETURN, KMOD_LALT, KEY_F12, true}, {SDL_SCANCODE_KP_ENTER, KMOD_RALT, KEY_NONE, true},
+        {SDL_SCANCODE_RETURN, 0, KEY_F12, false},
+        // No key chosen: neither F11 nor a key without a code (0, as KEY_NONE) switches.
+        {SDL_SCANCODE_F11, 0, KEY_NONE, false}, {SDL_SCANCODE_MUTE, 0, KEY_NONE, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFullscreenToggle(c.code, c.modifiers, c.chosen), c.switches)
+            << SDL_GetScancodeName(c.code) << " mod " << c.modifiers << " chosen " << c.chosen;
+    }
+}
+
 // --- the translator: key messages, characters and the layer's own keys ------------------
 
 KeyEvent Press(SDL_Scancode code, SDL_Keycode key, uint16_t modifiers = 0, bool repeat = false) {
@@ -236,6 +260,30 @@
     EXPECT_EQ(press.count, 0);
     EXPECT_EQ(keys.Translate(Release(SDL_SCANCODE_F11, SDLK_F11)).count, 0);
     EXPECT_EQ(Described(keys.Translate(Press(SDL_SCANCODE_F12, SDLK_F12))), Messages{"KEYDOWN 123"});
+}
+
+// Once the player chooses another key, F11 is the game's like any other.
+TEST(KeyTranslator, ChosenKeySwitchesInPlaceOfF11) {
+    KeyTranslator keys;
+    keys.SetWholeScreenKey(KEY_F12);
+    KeyResult press = keys.Translate(Press(SDL_SCANCODE_F12, SDLK_F12));
+    EXPECT_TRUE(press.toggleFullscreen);
+    EXPECT_EQ(press.count, 0);
+    EXPECT_EQ(keys.Translate(Release(SDL_SCANCODE_F12, SDLK_F12)).count, 0);
+    EXPECT_EQ(Described(keys.Translate(Press(SDL_SCANCODE_F11, SDLK_F11))), Messages{"KEYDOWN 122"});
+    EXPECT_EQ(Described(keys.Translate(Release(SDL_SCANCODE_F11, SDLK_F11))), Messages{"KEYUP 122"});
+}
+
+// The game saw the press, so it gets the release too; only the next press switches.
+TEST(KeyTranslator, KeyChosenWhileHeldStaysTheGamesUntilReleased) {
+    KeyTranslator keys;
+    EXPECT_EQ(Described(keys.Translate(Press(SDL_SCANCODE_F12, SDLK_F12))), Messages{"KEYDOWN 123"});
+    keys.SetWholeScreenKey(KEY_F12);
+    KeyResult repeat = keys.Translate(Press(SDL_SCANCODE_F12, SDLK_F12, 0, true));
+    EXPECT_FALSE(repeat.toggleFullscreen);
+    EXPECT_EQ(Described(repeat), Messages{"KEYDOWN 123"});
+    EXPECT_EQ(Described(keys.Translate(Release(SDL_SCANCODE_F12, SDLK_F12))), Messages{"KEYUP 123"});
+    EXPECT_TRUE(keys.Translate(Press(SDL_SCANCODE_F12, SDLK_F12)).toggleFullscreen);
 }
 
 // Enter already held for the game when Alt comes: its repeats and release stay the game's,
